The sMode223 table lists its four newer flags, PrintSBTL, SkipAutoFeed, ScanCheckNum and OneVoid, after the rows of byte 14, although they belong to bytes 2, 4, 5 and 7. Its last row therefore ends at 8 bytes while the record runs to 15, which conflicts with RecordSize being described as the end of a layout's last field. Please make the table end where its record ends, without changing the byte, bit or column of any flag. A row out of byte order in sMode, sMode223 or pMode231 should also stop the build, because such a mistake is otherwise silent.

The sMode223 table describes a record whose highest mapped byte is 14, in the rows Clrk Rpt Opn Chks, SoftChk is Stub and Prnt Chks Pd. After those rows come four more, at bytes 2, 4, 5 and 7, so the table finishes with OneVoid at byte 7. The comment above the table defends this by saying that a row carries its own offset and does not depend on the row before it. That holds for decoding a single field, but it does not hold for a question about the layout as a whole.

The question that matters is the size of the record. The framework header describes RecordSize as the bytes a record of the layout takes, "the end of its last field". Read literally, that gives 7 + 1 = 8 for sMode223, although the Prnt Chks Pd row needs 15 bytes. For sMode, whose last row is Prnt Chks Pd at byte 14, the same reading gives 15. The newer table only adds flags in bits that were already inside the record, so both tables should give the same size.

Whether this already produces a wrong number depends on how RecordSize is implemented, and that still has to be checked. If it takes the last row, sMode223 comes out 7 bytes short, and any bounds check built on it would accept a record that is too small. If it searches for the furthest end, the result is already 15. I don't want the table to rely on either answer, and putting the rows in byte order makes both implementations agree.

So the first part of the change is to move each of the four flags next to the rows of its own byte: PrintSBTL after Prnt NgSGT, SkipAutoFeed after Rest Cons Num, ScanCheckNum after Dollar Entry and OneVoid after Void Mode To Gt. Each uses bit 2 and its neighbours use bits 0 and 1, so the rows also read in bit order. Offsets, codecs, bit numbers and column names stay exactly as they are, because they describe what the register sends and what the tables store.

An example shows what changes and what does not. Take a record whose byte 2 holds 0x04. Today the PrintSBTL row reads bit 2 of byte 2 and gives true, while Reset NgSGT and Prnt NgSGT read bits 0 and 1 and give false. After the move the same three rows give the same three values. The end of the last row is what differs: it is 8 now, from OneVoid, and becomes 15, from Prnt Chks Pd.

Changing the order should not matter to a send either. Row order could only show through which column is named first when several values do not fit their bytes, and the moved rows are all Bit rows, which the header describes as Boolean columns. I therefore don't expect a caller to notice anything except a corrected record size, if the size was wrong before.

Moving the rows alone would leave the cause in place. Appending a new flag at the bottom of a table is the natural thing to do, it compiles, and each field still decodes correctly, so nothing draws attention to it. I want the compiler to reject it. A run-time check would need a place to run and would report the mistake late, whereas these tables are fixed when the program is built, so a static_assert fits better.

The check needs the end of a row in a constant expression. FieldBytes in the framework header already answers how many bytes a field takes, but it is declared without constexpr, and that header is not mine to change here. I therefore write a small constexpr counterpart, RowBytes, that follows the documented widths: one byte for Bit and Bits, 6 for BcdDateTime, 8 for the two TwoHalf codecs and Len for the rest. Using Len for every codec would be wrong for Bits, whose Len counts bits. RowEnd then adds the position and the distance to the last repeat.

The rule itself has two conditions: no row may start before the row above it, and no row may end before that row does. The first alone is not enough, because a long repeated row followed by a short row that starts inside its range would pass while the last row still failed to end the record. I don't forbid overlap, since several flags normally share one byte and repeated rows may be interleaved. With ends that never decrease, the last row necessarily ends the record.

A static_assert can only read a table that is constexpr, so the tables it covers change from const to constexpr. Both forms have internal linkage inside the unnamed namespace, and the layouts exported from them remain spans over the same kind of array. I cover sMode and sMode223 because the fault is there, and pMode231 because that table also puts new flags and a new field among existing ones. The other tables can take the same assertion when someone next works on them, and the rule is written in the comment at the top of the file so that it is known before then.

The comment above sMode223 has to change as well, because it describes the flags as listed at the end and argues that this is harmless. The new text names the byte of each added flag, keeps the point that bit 2 is unmapped in those bytes of sMode, and says that the table ends with byte 14. The remark about PLU Price Type using bits 1 and 2 of byte 13 is still correct and stays.

The assertions are the main regression test, since putting OneVoid back at the bottom makes InByteOrder(sMode223) false: its start, 7, is below 14. A run-time test could additionally pin RecordSize(kSMode223Record) at 15 and equal to RecordSize(kSModeRecord). It would also be worth decoding a record with only bit 2 set in bytes 2, 4, 5 and 7 and checking that exactly the four moved columns are true among the rows of those bytes.

@@ -5,6 +5,9 @@
  * in their name are alternative shapes of the same record. Nothing in a table identifies its
  * variant, so the layout picked from the constants at the end must match the data, or later fields
  * are taken from the wrong bytes.
+ *
+ * Rows stand in byte order: none starts before the row above it, and none ends before that row
+ * does. The last row is then the one that ends the record, as RecordSize expects of a layout.
  */
 #include "models/sam6500/programs/records.h"
 
@@ -16,6 +19,42 @@
 // Shorthand for the rounding mode only. The two decimals of an amount come from the 2 written
 // before it in each row, so using this constant without that 2 would not produce hundredths.
 constexpr TRecordScale Cents = TRecordScale::Nearest;
+
+// The bytes one field of a row takes, by the same widths as FieldBytes, but usable while the tables
+// are compiled. The size of a Bits row counts bits, so it must not be taken for a byte count.
+constexpr int RowBytes(const TRecordField &Row) {
+    switch (Row.Codec) {
+    case C::Bit:
+    case C::Bits:
+        return 1;
+    case C::BcdDateTime:
+        return 6;
+    case C::TwoHalf:
+    case C::TwoHalfSigned:
+        return 8;
+    default:
+        return Row.Len;
+    }
+}
+
+// The offset just past a row, counting all its repeats.
+constexpr int RowEnd(const TRecordField &Row) {
+    return Row.Pos + (Row.Count - 1) * Row.Stride + RowBytes(Row);
+}
+
+// Whether the rows stand in byte order, so that the last one ends the record. Rows may share bytes,
+// as flags and interleaved repeats do; a row added at the bottom for an earlier byte is refused.
+constexpr bool InByteOrder(TRecordLayout Layout) {
+    int Start = 0;
+    int End = 0;
+    for (const TRecordField &Row : Layout) {
+        if (Row.Pos < Start || RowEnd(Row) < End)
+            return false;
+        Start = Row.Pos;
+        End = RowEnd(Row);
+    }
+    return true;
+}
 
 // The repeat count and stride must agree with the offset of the following row. KPDevice has 7
 // one-byte entries from offset 13, so they fill bytes 13 to 19 and KVDevice starts at 20; its own
@@ -408,7 +447,7 @@
 // 3-byte NonTaxAmt at 25. That insertion moves CheckHalo2 from 25 to 28, DefaultSize from 29 to 32
 // and DefaultMode from 30 to 33. An edit to a shared option has to be repeated in all three P-mode
 // tables, using the shifted offsets here for the last three fields.
-const TRecordField pMode231[] = {
+constexpr TRecordField pMode231[] = {
     {0, 1, C::Bit, "OpenCshDrwr", 0},
     {0, 1, C::Bit, "CashDecl", 1},
     {0, 1, C::Bit, "SignOffReq", 2},
@@ -456,9 +495,11 @@
     {33, 1, C::Bcd, "DefaultMode"},
 };
 
+static_assert(InByteOrder(pMode231), "pMode231 has a row out of byte order");
+
 // S-mode options; the passwords are converted in code.
 
-const TRecordField sMode[] = {
+constexpr TRecordField sMode[] = {
     {0, 1, C::Bit, "Reset GSGT", 0},
     {0, 1, C::Bit, "Prnt GSGT", 1},
     {1, 1, C::Bit, "Reset NSGT", 0},
@@ -497,11 +538,14 @@
     {14, 1, C::Bit, "Prnt Chks Pd", 2},
 };
 
-// The four added flags are listed at the end although they belong to bytes 2, 4, 5 and 7. This
-// works because a row carries its own offset and does not depend on the row before it. Each uses
-// bit 2, which sMode leaves unmapped in those bytes, so no existing field moves. PLU Price Type
-// takes bits 1 and 2 of byte 13, beside PLU by Range in bit 0.
-const TRecordField sMode223[] = {
+static_assert(InByteOrder(sMode), "sMode has a row out of byte order");
+
+// Adds four flags to sMode: PrintSBTL in byte 2, SkipAutoFeed in byte 4, ScanCheckNum in byte 5
+// and OneVoid in byte 7. Each uses bit 2, which sMode leaves unmapped in those bytes, so no
+// existing field moves. They stand with the other rows of their bytes, so that the table ends with
+// byte 14 as sMode does. PLU Price Type takes bits 1 and 2 of byte 13, beside PLU by Range in
+// bit 0.
+constexpr TRecordField sMode223[] = {
     {0, 1, C::Bit, "Reset GSGT", 0},
     {0, 1, C::Bit, "Prnt GSGT", 1},
     {1, 1, C::Bit, "Reset NSGT", 0},
@@ -509,17 +553,21 @@
     {1, 1, C::Bit, "Add Tax Ttls", 2},
     {2, 1, C::Bit, "Reset NgSGT", 0},
     {2, 1, C::Bit, "Prnt NgSGT", 1},
+    {2, 1, C::Bit, "PrintSBTL", 2},
     {3, 1, C::Bit, "Prnt GT On X", 0},
     {3, 1, C::Bit, "PLU Desc Sent", 1},
     {3, 1, C::Bit, "Stop Polling", 2},
     {4, 1, C::Bit, "Reset Z Counter", 0},
     {4, 1, C::Bit, "Rest Cons Num", 1},
+    {4, 1, C::Bit, "SkipAutoFeed", 2},
     {5, 1, C::Bit, "Subtract VAT tax", 0},
     {5, 1, C::Bit, "Dollar Entry", 1},
+    {5, 1, C::Bit, "ScanCheckNum", 2},
     {6, 1, C::Bit, "AddChk ConsNum", 0},
     {6, 1, C::Bit, "Time Period", 1},
     {7, 1, C::Bit, "Void Mode", 0},
     {7, 1, C::Bit, "Void Mode To Gt", 1},
+    {7, 1, C::Bit, "OneVoid", 2},
     {8, 1, C::Bit, "Time Format", 0},
     {8, 1, C::Bit, "Date Prog", 1},
     {8, 1, C::Bit, "Clrk Time Detail", 2},
@@ -538,11 +586,9 @@
     {14, 1, C::Bit, "Clrk Rpt Opn Chks", 0},
     {14, 1, C::Bit, "SoftChk is Stub", 1},
     {14, 1, C::Bit, "Prnt Chks Pd", 2},
-    {2, 1, C::Bit, "PrintSBTL", 2},
-    {4, 1, C::Bit, "SkipAutoFeed", 2},
-    {5, 1, C::Bit, "ScanCheckNum", 2},
-    {7, 1, C::Bit, "OneVoid", 2},
-};
+};
+
+static_assert(InByteOrder(sMode223), "sMode223 has a row out of byte order");
 
 // Print options; the inverted flags are converted in code.
 const TRecordField print[] = {
